`OscService::apply()` handles every OSC request type in one long `if constexpr` chain with no final `else`. A request type added to `osc::Request` without a branch would therefore still compile, do nothing, and be counted as ok. The chain, like `learn()`, also mixes working out what a unit or the room says with answering the sender, so the same loops and callbacks are repeated. An unhandled request type should fail the build, and each request's own logic should be readable separately from the answering. Answers, refusal texts, their order and the counts must stay as they are.

`apply()` visits the request with a single generic lambda and picks the work by comparing `Asked` with each type in an `if constexpr` chain. The last branch is the one for `osc::RequestError`, and no `else` follows it. If `osc::Request` gains another alternative, the generic lambda accepts it, no branch matches, and the body is empty for that type.

The effect would be misleading at run time. `m_refused` is set to false before the visit and nothing would change it, so `countMessages()` would record `MessageResult::Ok` and `apply()` would return true. The sender would get no answer, and the metrics would say that the request was done. All present alternatives do have a branch, so nothing is broken today, but the next new request type depends entirely on somebody remembering this chain.

The second problem is that the chain does two jobs at once. The level and mode branches each loop over `unitsNamed()`, decide what a unit says, and send or refuse inside the same loop. That makes four loops which differ only in the middle. The recall, both cue moves and the undo each spell out the same callback to `sceneDone()`.

For the dispatch I want one handler per request type, joined in a small overload set that `std::visit` calls. `std::visit` requires the visitor to accept each alternative, so a type without a handler becomes a compile error. This holds only if no request type converts implicitly to another. The request structs are plain aggregates without converting constructors, so a handler for `osc::CueGo` cannot pick up `osc::Undo` by accident.

A smaller alternative is a final `else` with a dependent `static_assert`. It would close the gap, but it would leave the repeated loops and the long chain as they are. Another is a private member function for each request type, but that means declaring them all in the class, although most of this logic needs nothing private. File-local functions that take a `UnitLink` or an `OscSender` are enough, and the class declaration stays untouched.

For the requests addressed to units, I separate what one unit makes of the request from what the sender is told. A file-local overload for each of `LevelSet`, `LevelQuery`, `ModeSet` and `ModeQuery` returns either a packet or a refusal text, or neither when a set was taken. One loop in `apply()` then sends or refuses. `StateQuery` keeps its own handler, because it goes through `answerState()` and never refuses anything.

Take a query for channel 3 of a unit named "Main". If the unit is down, the present branch refuses with "Main is not connected". If it is up and `level(2)` holds 12, the branch sends `levelFeedback("Main", 3, 12)`. If it is up and the level is unknown, the refusal is "Main: level of channel 3 not known". The new overload tests the same three cases in the same sequence and gives the same packet or text, so the sender sees no difference.

Order matters when a pattern names several units. The present loops finish one unit, including its answer or refusal, before they go on to the next. I keep that by answering inside the shared loop rather than collecting replies first. With two units named, the first down and the second up, the refusal for the first still goes out before the level of the second.

A set that succeeds must stay silent. `setLevel()` and `setMode()` return an empty text when they take the request, and today only a non-empty text leads to `refused()`. In the new form both the packet and the refusal are then empty, so the loop sends nothing and does not touch `m_refused`. Testing the refusal first and the packet second keeps a refused set from being mistaken for an answered query.

The scene callbacks must keep their own copy of the sender, because the outcome can come after `apply()` has returned. I use a small local function that builds the callback when a handler asks for it, capturing `from` by value as now. Building it once at the top of `apply()` would be shorter, but then each level set from a fader burst would copy an `OscSender` for a callback that it never uses.

The subscription address is a similar piece of pure logic. A sender at port 9000 that subscribes with port 8000 is keyed at 8000, and without a port it stays at 9000. I move that rule and its explanation into its own file-local function. The renewal check, the deadline and the log line stay in the handler, since they work on `m_subscribers`.

In `learn()` the lookup of the unit and the filling of the target sit between two refusals, so I move them out as well. The lookup still accepts a show name or an address name and takes the first match in room order, and the target still gets the show name. An empty `unitName` still skips the lookup, which the scene and cue targets probably depend on, because they name no unit.

The prefix "MIDI learn: " is written out five times today, so one function can add it. A learn for an unknown unit "Foo" gives `MIDI learn: no unit named "Foo"` both before and after. The reason that arrives late through `done` gets the same prefix for the sender and for the log, behind the unchanged `QPointer` guard.

Tests should pin the behaviour that has to survive: the three outcomes of a level query, the matching ones for a mode query, a silent successful set, and a pattern over one connected and one disconnected unit with the order of its answers. A subscription with a different port and a learn for an unknown unit cover the two other rules that move. The missing-handler case cannot be a run-time test, because the build itself is the check. I also have to reword the comment above `m_refused`, since it speaks of branches that no longer exist.

@@ -29,6 +29,16 @@
 // a few answers, not a flood back.
 constexpr int ErrorsPerSecond = 10;
 
+// One handler for each type of osc::Request, joined for std::visit(). None of those types converts
+// to another, so a type left without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 std::string nameOf(const UnitLink &link) { return link.unit().name.toStdString(); }
 
 QString notConnected(const UnitLink &link) { return QStringLiteral("%1 is not connected").arg(link.unit().name); }
@@ -44,6 +54,84 @@
 
 // A sender as the hold budget counts it: its address, over UDP and TCP alike.
 std::string holderOf(const OscSender &from) { return from.address.toString().toStdString(); }
+
+// What one unit makes of a request. Both parts are empty when the request was taken and there is
+// nothing to send back.
+struct UnitReply
+{
+    std::string packet; // the answer to a query
+    QString refusal;    // why the unit did not do or answer it
+};
+
+// askUnit() does a request on one of the units its pattern names; telling the sender is left to
+// the caller. Channels are 1-based in OSC and 0-based on the link.
+UnitReply askUnit(UnitLink &link, const osc::LevelSet &asked)
+{
+    // setLevel() returns an empty text on success.
+    return {{}, link.setLevel(asked.channel - 1, asked.position)};
+}
+
+UnitReply askUnit(UnitLink &link, const osc::LevelQuery &asked)
+{
+    if (!link.isUp())
+        return {{}, notConnected(link)};
+    if (const std::optional<int> position = link.confirmed().level(asked.channel - 1))
+        return {osc::levelFeedback(nameOf(link), asked.channel, *position), {}};
+    return {{}, QStringLiteral("%1: level of channel %2 not known").arg(link.unit().name).arg(asked.channel)};
+}
+
+UnitReply askUnit(UnitLink &link, const osc::ModeSet &asked)
+{
+    // setMode() returns an empty text on success, as setLevel() does.
+    return {{}, link.setMode(asked.mode)};
+}
+
+UnitReply askUnit(UnitLink &link, const osc::ModeQuery &)
+{
+    if (!link.isUp())
+        return {{}, notConnected(link)};
+    if (const std::optional<protocol::Mode> mode = link.mode())
+        return {osc::modeFeedback(nameOf(link), *mode), {}};
+    return {{}, QStringLiteral("%1: mode not known yet").arg(link.unit().name)};
+}
+
+// Where a subscription's feedback goes. A port in the request replaces the sender's, and the
+// subscription's key follows it. For example, a sender at port 9000 that subscribes with 8000 is
+// keyed at 8000, so an unsubscribe from 9000 does not remove it.
+OscSender subscriberAddress(const OscSender &from, const std::optional<int> &port)
+{
+    OscSender to = from;
+    if (port)
+        to.port = static_cast<quint16>(*port);
+    return to;
+}
+
+// Why a MIDI learn came to nothing, as the sender and the log get it.
+QString learnRefusal(const QString &why) { return QStringLiteral("MIDI learn: ") + why; }
+
+// The unit with this show name or address name, the first in room order; nullptr when there is
+// none.
+const UnitLink *unitCalled(const Room &room, const std::string &name)
+{
+    const auto &links = room.links();
+    const auto named = std::find_if(links.begin(), links.end(), [&](const auto &link) {
+        return nameOf(*link) == name || protocol::addressName(nameOf(*link)) == name;
+    });
+    return named == links.end() ? nullptr : named->get();
+}
+
+// The control a learn asks to have bound. The show file names a unit by its show name, so the
+// target always gets that one; without a unit it names none.
+midi::MidiControl learnTarget(const osc::MidiLearn &asked, const UnitLink *unit)
+{
+    midi::MidiControl target;
+    target.target = asked.target;
+    target.channel = asked.channel;
+    target.scene = asked.scene;
+    if (unit)
+        target.unit = nameOf(*unit);
+    return target;
+}
 
 } // namespace
 
@@ -254,49 +342,36 @@
 
 bool OscService::apply(const OscSender &from, const osc::Request &request)
 {
-    // Each branch calls refused() for each refusal, and refused() sets this flag, so the count and
-    // the return value below come from it.
+    // Every refusal below goes through refused(), which sets this flag, so the count and the
+    // return value at the end come from it.
     m_refused = false;
+    // A pattern naming several units gets one answer or refusal per unit, in the show's order. A
+    // set that a unit took is not answered.
+    const auto askUnits = [&](const auto &asked) {
+        for (UnitLink *link : unitsNamed(asked.unit)) {
+            const UnitReply reply = askUnit(*link, asked);
+            if (!reply.refusal.isEmpty())
+                refused(from, Result::Refused, reply.refusal);
+            else if (!reply.packet.empty())
+                m_transport.send(from, reply.packet);
+        }
+    };
+    // The callback for a scene action. It may run after apply() has returned, so it keeps its own
+    // copy of the sender; it is made only for the requests that need one.
+    const auto whenEnded = [&] {
+        return [this, from](const Room::Outcome &ended) { sceneDone(from, ended.ok, ended.text); };
+    };
     std::visit(
-        [&](const auto &asked) {
-            using Asked = std::decay_t<decltype(asked)>;
-            if constexpr (std::is_same_v<Asked, osc::LevelSet>) {
-                for (UnitLink *link : unitsNamed(asked.unit)) {
-                    // setLevel() returns an empty text on success. Channels are 1-based in OSC and
-                    // 0-based on the link.
-                    if (const QString why = link->setLevel(asked.channel - 1, asked.position); !why.isEmpty())
-                        refused(from, Result::Refused, why);
-                }
-            } else if constexpr (std::is_same_v<Asked, osc::LevelQuery>) {
-                // A pattern naming several units gets one answer or refusal per unit, in the
-                // show's order.
-                for (UnitLink *link : unitsNamed(asked.unit)) {
-                    if (!link->isUp())
-                        refused(from, Result::Refused, notConnected(*link));
-                    else if (const std::optional<int> position = link->confirmed().level(asked.channel - 1))
-                        m_transport.send(from, osc::levelFeedback(nameOf(*link), asked.channel, *position));
-                    else
-                        refused(from, Result::Refused,
-                                QStringLiteral("%1: level of channel %2 not known").arg(link->unit().name).arg(asked.channel));
-                }
-            } else if constexpr (std::is_same_v<Asked, osc::ModeSet>) {
-                for (UnitLink *link : unitsNamed(asked.unit)) {
-                    if (const QString why = link->setMode(asked.mode); !why.isEmpty())
-                        refused(from, Result::Refused, why);
-                }
-            } else if constexpr (std::is_same_v<Asked, osc::ModeQuery>) {
-                for (UnitLink *link : unitsNamed(asked.unit)) {
-                    if (!link->isUp())
-                        refused(from, Result::Refused, notConnected(*link));
-                    else if (const std::optional<protocol::Mode> mode = link->mode())
-                        m_transport.send(from, osc::modeFeedback(nameOf(*link), *mode));
-                    else
-                        refused(from, Result::Refused, QStringLiteral("%1: mode not known yet").arg(link->unit().name));
-                }
-            } else if constexpr (std::is_same_v<Asked, osc::StateQuery>) {
+        Overloaded{
+            [&](const osc::LevelSet &asked) { askUnits(asked); },
+            [&](const osc::LevelQuery &asked) { askUnits(asked); },
+            [&](const osc::ModeSet &asked) { askUnits(asked); },
+            [&](const osc::ModeQuery &asked) { askUnits(asked); },
+            [&](const osc::StateQuery &asked) {
                 for (UnitLink *link : unitsNamed(asked.unit))
                     answerState(from, *link);
-            } else if constexpr (std::is_same_v<Asked, osc::SceneRecall>) {
+            },
+            [&](const osc::SceneRecall &asked) {
                 std::optional<std::chrono::milliseconds> fade;
                 // The fade becomes milliseconds only when one was given; nullopt leaves the
                 // scene's own fade.
@@ -305,21 +380,13 @@
                 // This message counts as refused only if the callback refuses before apply()
                 // returns; a refusal that comes later is told and logged without changing that
                 // count.
-                m_room.recallScene(QString::fromStdString(asked.name), fade,
-                                   [this, from](const Room::Outcome &ended) { sceneDone(from, ended.ok, ended.text); });
-            } else if constexpr (std::is_same_v<Asked, osc::CueGo>) {
-                m_room.cue(CueMove::Go, [this, from](const Room::Outcome &ended) { sceneDone(from, ended.ok, ended.text); });
-            } else if constexpr (std::is_same_v<Asked, osc::CueBack>) {
-                m_room.cue(CueMove::Back, [this, from](const Room::Outcome &ended) { sceneDone(from, ended.ok, ended.text); });
-            } else if constexpr (std::is_same_v<Asked, osc::Undo>) {
-                m_room.undo([this, from](const Room::Outcome &ended) { sceneDone(from, ended.ok, ended.text); });
-            } else if constexpr (std::is_same_v<Asked, osc::Subscribe>) {
-                OscSender to = from;
-                // A port in the request replaces the sender's, and the key follows it. For
-                // example, a sender at port 9000 that subscribes with 8000 is keyed at 8000, so an
-                // unsubscribe from 9000 does not remove it.
-                if (asked.port)
-                    to.port = static_cast<quint16>(*asked.port);
+                m_room.recallScene(QString::fromStdString(asked.name), fade, whenEnded());
+            },
+            [&](const osc::CueGo &) { m_room.cue(CueMove::Go, whenEnded()); },
+            [&](const osc::CueBack &) { m_room.cue(CueMove::Back, whenEnded()); },
+            [&](const osc::Undo &) { m_room.undo(whenEnded()); },
+            [&](const osc::Subscribe &asked) {
+                const OscSender to = subscriberAddress(from, asked.port);
                 const bool renewed = m_subscribers.contains(to.key());
                 // insert() replaces an existing entry's deadline, so subscribing again renews
                 // rather than adding a second entry; only a new subscriber is logged.
@@ -327,14 +394,13 @@
                                                                    static_cast<qint64>(asked.seconds * 1000)))});
                 if (!renewed)
                     emit logLine(QStringLiteral("OSC subscriber %1 for %2 s").arg(to.key()).arg(asked.seconds));
-            } else if constexpr (std::is_same_v<Asked, osc::Unsubscribe>) {
-                m_subscribers.remove(from.key());
-            } else if constexpr (std::is_same_v<Asked, osc::MidiLearn>) {
-                learn(from, asked);
-            } else if constexpr (std::is_same_v<Asked, osc::RequestError>) {
+            },
+            [&](const osc::Unsubscribe &) { m_subscribers.remove(from.key()); },
+            [&](const osc::MidiLearn &asked) { learn(from, asked); },
+            [&](const osc::RequestError &asked) {
                 // checkPacket() lets none through.
                 refused(from, Result::Invalid, QString::fromStdString(asked.reason));
-            }
+            },
         },
         request);
     countMessages(m_refused ? MessageResult::Refused : MessageResult::Ok);
@@ -353,28 +419,17 @@
 {
     // An empty m_midiLearning means learning is not offered; every learn request is then refused.
     if (!m_midiLearning) {
-        refused(from, Result::Refused, QStringLiteral("MIDI learn: the service has no show file with a midi section"));
-        return;
-    }
-    midi::MidiControl target;
-    target.target = asked.target;
-    target.channel = asked.channel;
-    target.scene = asked.scene;
-    if (!asked.unitName.empty()) {
-        // A unit by its show name or its address name; the show file names it by the first.
-        const auto &links = m_room.links();
-        // A link matches by its show name or its address name, and the first in room order wins.
-        // The target always gets the show name.
-        const auto named = std::find_if(links.begin(), links.end(), [&](const auto &link) {
-            return nameOf(*link) == asked.unitName || protocol::addressName(nameOf(*link)) == asked.unitName;
-        });
-        if (named == links.end()) {
-            refused(from, Result::Refused,
-                    QStringLiteral("MIDI learn: no unit named \"%1\"").arg(QString::fromStdString(osc::printableText(asked.unitName))));
-            return;
-        }
-        target.unit = nameOf(**named);
-    }
+        refused(from, Result::Refused, learnRefusal(QStringLiteral("the service has no show file with a midi section")));
+        return;
+    }
+    // Only a learn that names a unit needs one to be found.
+    const UnitLink *unit = asked.unitName.empty() ? nullptr : unitCalled(m_room, asked.unitName);
+    if (!asked.unitName.empty() && !unit) {
+        const QString name = QString::fromStdString(osc::printableText(asked.unitName));
+        refused(from, Result::Refused, learnRefusal(QStringLiteral("no unit named \"%1\"").arg(name)));
+        return;
+    }
+    const midi::MidiControl target = learnTarget(asked, unit);
     // done may run after this service is gone; the QPointer guard then turns the call into
     // nothing.
     const auto done = [this, guard = QPointer<OscService>(this), from](const std::optional<midi::MidiControl> &learned,
@@ -386,13 +441,13 @@
             m_transport.send(from, osc::learnedReply(*learned));
             return;
         }
-        tell(from, QStringLiteral("MIDI learn: ") + why);
-        m_refusals.refused(whoIs(from), oscResultName(Result::Refused), QStringLiteral("MIDI learn: ") + why);
+        tell(from, learnRefusal(why));
+        m_refusals.refused(whoIs(from), oscResultName(Result::Refused), learnRefusal(why));
     };
     // m_midiLearning returns a refusal text, or nullopt once armed. When armed, the sender gets
     // the armed reply now and the learned control later through done.
     if (const std::optional<QString> refusal = m_midiLearning(target, done)) {
-        refused(from, Result::Refused, QStringLiteral("MIDI learn: ") + *refusal);
+        refused(from, Result::Refused, learnRefusal(*refusal));
         return;
     }
     m_transport.send(from, osc::learnArmedReply(target));
